Nothing in the send thread tests checks what `valve_map_hook` reports, although whoever follows valve maps through the machine relies on it. Please cover one pair without a classifier and one classified pair. The hook should give the right index, frame pair, classified flag and map bytes, and run before the map is signalled. A hook set by one test must not survive into later ones.

`valve_map_hook` is a process-wide `std::function` that `SendThread` calls on the exchange thread for every map, before the map is signalled. It hands over a `ValveMapOrigin` with the map's index, its spectral and RGB frames, whether the pair was classified, and a pointer to the map. The simulated plant's report places maps on the belt by this information, so a wrong sequence or flag would mislead it even while the signalled maps are correct. The tests look at the signalled maps, and that leaves this second path unchecked.

The new test needs one pair of each sort. The simplest way to get a pair that is not classified is to publish it before any classifier has been started, and then to start one for the second pair. Killing a classifier in the middle of a pair would also give a zero map, but it brings in timing and pipe failure that have nothing to do with the hook. Both pairs carry the same content, spectral 0.9 and RGB 0, so the difference between their maps comes from the classification and not from the input. The first entry should have index 0, sequence 0 in both frames, `classified` false and a map of 0x00 bytes. The second should have index 1, sequence 1 in both frames, `classified` true and a map of 0xFF bytes, because 0.9 lies above the 0.5 that threshold 8 probably stands for in the simulated classifier.

The order of hook and signal needs its own check. The maps that `Exchange` collects probably arrive through its own context object on the test's thread, so their count says little about what the exchange thread did first. I therefore count signals with a `Qt::DirectConnection`, which runs on the emitting thread, and the hook records that count. Map 0 must see 0 signals and map 1 must see 1. If the hook ran after the signal, the values would be 1 and 2. The map pointer is valid only during the call, so the hook copies `valve_map_bytes` bytes, and the test compares that copy with the map that was signalled.

Because the hook is global, cleanup matters. At present `~Exchange()` stops the thread and goes on to the classifiers without touching the hook. A lambda that captures a test's locals would stay installed, and the next test's thread would call it with dangling references. Clearing the hook on the last line of the test is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. The destructor runs on every way out, so I clear the hook there, after `stop_and_wait()` has joined the thread that might be calling it.

The order of declarations matters for the same reason. The recorded entries, their mutex and the signal counter are declared before `x`, so they outlive the thread. The lock for the final checks is taken last and is released before `x` is destroyed. The hook is set before `start()`, as its contract demands.

@@ -45,6 +45,7 @@
     ~Exchange()
     {
         thread.stop_and_wait();
+        valve_map_hook = nullptr;  // it may refer to locals of the test that ends
         for (auto& c : classifiers) {
             c->kill();
             c->waitForFinished(5000);
@@ -376,6 +377,48 @@
             QVERIFY(all_bytes(x.map(i), 0));
         // At most one report a second.
         QCOMPARE(out.lines().filter(QRegularExpression("^\\*\\*\\* .* not classified")).size(), 1);
+    }
+
+    // The hook is told of each map before it is signalled: its place, the
+    // frames it came from and whether they were classified.
+    void hook_names_the_pair_of_each_map()
+    {
+        struct Told {
+            ValveMapOrigin origin;
+            std::vector<uint8_t> map;
+            uint64_t signalled;  // maps signalled before the call
+        };
+        std::vector<Told> told;
+        std::mutex told_mutex;
+        uint64_t signalled = 0;  // the exchange thread's alone
+        Exchange x({0});
+        valve_map_hook = [&](const ValveMapOrigin& origin) {
+            std::lock_guard<std::mutex> lock(told_mutex);
+            told.push_back({origin, std::vector<uint8_t>(origin.map, origin.map + valve_map_bytes), signalled});
+        };
+        QObject::connect(
+            &x.thread, &SendThread::send_valve_data, &x.thread, [&](uint8_t*) { ++signalled; }, Qt::DirectConnection);
+        x.thread.start();
+        x.publish_spectral(0.9f);  // no classifier yet
+        x.publish_rgb(0);
+        QVERIFY(x.wait_maps(1));
+        x.start_classifier();
+        x.publish_spectral(0.9f);
+        x.publish_rgb(0);
+        QVERIFY(x.wait_maps(2));
+
+        std::lock_guard<std::mutex> lock(told_mutex);
+        QCOMPARE(told.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(told[i].origin.index, uint64_t(i));
+            QCOMPARE(told[i].origin.spectral.sequence, uint64_t(i));
+            QCOMPARE(told[i].origin.rgb.sequence, uint64_t(i));
+            QCOMPARE(told[i].origin.classified, i == 1);
+            QCOMPARE(told[i].signalled, uint64_t(i));
+            QCOMPARE(told[i].map, x.map(i));
+        }
+        QVERIFY(all_bytes(told[0].map, 0x00));
+        QVERIFY(all_bytes(told[1].map, 0xFF));
     }
 
     // Full masks, all marked, then one cut short: what did not arrive fires
